TLUTDisplay takes whatever its setters are given and never says that a value is bad. A NaN or infinite contrast, brightness or display limit is stored, and a contrast setting of 150 silently inverts the contrast. Please make the widget keep its stored values when a float is not finite, and take neither value of a pair when one of them is bad. Integer settings outside 0 to 100 should count as the nearer end. Each of these cases, and a null histogram, should produce a warning naming the method called. Valid input must behave as before, and repaint requests should stay.

The setters of TLUTDisplay are where values from the rest of the program enter the widget, and today they check almost nothing. updateBrightness, updateContrast, updateBrightnessAndContrast and updateDisplayLimits assign their float arguments directly to the members. The only input check in these methods is the null test in SetHistogram, and it says nothing when it fires.

A NaN or an infinity is the worst case for the floats. The transfer line is computed from contrast and brightness, and its ends are rounded to widget pixels. Rounding a NaN to an integer has no defined result in C++, so the line can probably end up anywhere or vanish. Nothing at that point tells a developer which call delivered the bad number.

The limits are less visible but matter more. paintEvent does not draw them, as the comment in updateDisplayLimits says, so a bad limit shows no sign when it arrives. It matters later, when a dragged band is turned into levels and these are handed to the image-control window. A NaN stored here can then probably reach the image, long after the call that caused it.

The integer slots have a different problem. setContrastValue maps a 0 to 100 setting to a slope through the tangent, and the tangent changes sign just past 100. With the default contrast of 1 stored, a setting of 150 gives the tangent of 135 degrees, which is -1. The widget then stores an inverted contrast that nobody asked for, and the code that is meant to preserve the sign has changed it instead.

I want to check at the setters and not in the painting code. A check in the painting code would have to run on every repaint, would repeat its warning each time, and could no longer name the caller's method. It would also leave Contrast() and the other getters returning a NaN. If the setters refuse the value, the stored state stays finite and the warning names the method that was called.

The two kinds of argument need different treatment. An integer outside 0 to 100 still has an obvious nearest meaning, so I clamp it: 150 becomes 100, and -50 becomes 0. A NaN has no nearest meaning, and replacing it with a default would discard what the user had set. For the floats I therefore keep the stored value. I treat infinity like NaN, because an infinite slope multiplied by a zero offset is again a NaN.

Finite floats are not clamped, even when a brightness lies outside 0 to 1. They come from the followed image through the control window, and the widget has no basis for calling them wrong. The same goes for limits where black is above white: they are stored exactly as they are now. Only std::isfinite decides whether a float is taken.

updateBrightnessAndContrast and updateDisplayLimits take two values that belong together. Storing the good one and refusing the other would combine a new slope with an old offset, or a new black limit with an old white one. That describes a mapping nobody has set. I check both values first and store both or neither. The two checks are separate statements, so a call with two bad values warns about both and does not stop at the first.

Repainting needs some care. The brightness and contrast slots call update() today, while SetHistogram requests no repaint. The control window uses both kinds of call, so freshly copied bins may depend on a repaint requested by one of these slots. If a refused contrast also skipped update(), a correct histogram could stay undrawn. I keep update() unconditional in these three slots and explain it in a comment. updateDisplayLimits still requests none.

As an example, take a new widget, whose header sets contrast 1 and brightness 0.5, and call updateBrightnessAndContrast with a NaN contrast and brightness 0.3. At present Contrast() returns NaN afterwards and Brightness() returns 0.3. With the checks they return 1 and 0.5, and the warning reads "TLUTDisplay::updateBrightnessAndContrast: contrast nan is not finite, nothing is stored". The same call with contrast 2 stores 2 and 0.3, as it does now.

For the integers, setContrastValue(150) on the same widget stores -1 today. After clamping it stores the slope for 100, which is about 1.6e16: positive, and nearly vertical as the existing comment describes. The warning gives both 150 and the 100 that is used instead. setBrightnessValue(130) stores 1.3 today and will store 1. Settings from 0 to 100 reach the same arithmetic unchanged, so 50 still gives a slope of 1 and a brightness setting of 30 still gives 0.3.

For the messages I use qWarning, which belongs to the Qt library the widget is built on. The signatures are void and some of these methods are slots, so a return code would need a header change, and an exception thrown through a signal connection is a poor fit for Qt. Two small helpers in the anonymous namespace keep the wording the same everywhere, one for integer settings and one for floats. SetHistogram has a single case, so it carries its own message and still keeps the previous bins.

Tests should pin down the stored values through the existing getters. NaN and both infinities should leave Contrast(), Brightness(), BlackLimit() and WhiteLimit() as they were, and a pair with one bad half should change neither member. Settings of 101 and 150 should give the same contrast as 100, with a positive sign when the stored contrast is positive. QTest::ignoreMessage can check the warning texts.

The comments need a little attention too. The opening comment describes how the slots change contrast, brightness and the limits, so that is the place to state that they keep these values finite. The existing explanation of the tangent stays true, and I continue it with the reason for clamping. The constructor of the class and the signatures of its methods do not change, so the control window needs no adjustment.

@@ -2,12 +2,17 @@
  * Paints from stored state alone: the slots change contrast, brightness or the limits, and the
  * next paint reads what it needs. A drag runs from press, which clears the band, through moves,
  * which rebuild it, to release, which turns its edges into levels and clears it again.
+ *
+ * The slots keep the stored values finite: a float that is NaN or infinite is refused, an integer
+ * setting outside 0 to 100 is brought to the nearer end, and both lead to a warning that names
+ * the slot.
  */
 #include "app/floating/widgets/TLUTDisplay.h"
 
 #include "app/floating/ImageControlWindow.h"
 #include "app/floating/widgets/LUTGeometry.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +21,33 @@
 
 namespace {
 constexpr double kLUTHalfPi = 1.5707963267948966;
+
+// Range of the integer settings taken by setContrastValue and setBrightnessValue.
+constexpr int kSettingMin = 0;
+constexpr int kSettingMax = 100;
+
+// The setting itself when it lies in the range, otherwise the nearer end of the range. The
+// warning gives both numbers, so a wrongly scaled caller can be recognised from it.
+int SettingInRange(const char* slot, int value)
+{
+    const int setting = std::clamp(value, kSettingMin, kSettingMax);
+    if (setting != value) {
+        qWarning("TLUTDisplay::%s: setting %d is outside %d to %d, using %d", slot, value,
+                 kSettingMin, kSettingMax, setting);
+    }
+    return setting;
+}
+
+// False, with a warning, for NaN and the infinities: they have no pixel position and no nearest
+// valid value, so the caller keeps what it has stored.
+bool CheckFinite(const char* slot, const char* quantity, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning("TLUTDisplay::%s: %s %f is not finite, nothing is stored", slot, quantity,
+             double(value));
+    return false;
+}
 }
 
 TLUTDisplay::TLUTDisplay(QWidget* parent) : QWidget(parent)
@@ -28,15 +60,21 @@
 void TLUTDisplay::SetHistogram(const int* bins)
 {
     // A null pointer keeps the previous bins; otherwise 32 ints are read.
-    if (bins)
-        std::copy(bins, bins + 32, fHistogram);
+    if (!bins) {
+        qWarning("TLUTDisplay::SetHistogram: no bins given, the previous histogram stays");
+        return;
+    }
+    std::copy(bins, bins + 32, fHistogram);
 }
 
 void TLUTDisplay::setContrastValue(int value)
 {
     // The tangent turns a 0 to 100 setting into a slope: 0 gives 0, 50 gives 1 (the slope resetLUT
     // restores), and values near 100 give a nearly vertical line.
-    const float c = float(std::tan(kLUTHalfPi * double(value) / 100.0));
+    // Outside 0 to 100 the tangent can come out negative, which would invert the contrast
+    // unasked, so the setting is brought into that range first.
+    const int setting = SettingInRange("setContrastValue", value);
+    const float c = float(std::tan(kLUTHalfPi * double(setting) / 100.0));
     // A negative slope means inverted contrast, so its sign survives a new setting: with -1
     // stored, 50 gives -1 again.
     fContrast = fContrast < 0.0f ? -c : c;
@@ -45,7 +83,8 @@
 
 void TLUTDisplay::setBrightnessValue(int value)
 {
-    fBrightness = float(value) / 100.0f;
+    const int setting = SettingInRange("setBrightnessValue", value);
+    fBrightness = float(setting) / 100.0f;
     update();
 }
 
@@ -64,28 +103,44 @@
 
 void TLUTDisplay::updateBrightness(float brightness)
 {
-    fBrightness = brightness;
+    // Here and in the next two slots a refused value still leads to a repaint: SetHistogram
+    // requests none itself, so bins it has copied may be waiting for this one.
+    if (CheckFinite("updateBrightness", "brightness", brightness))
+        fBrightness = brightness;
     update();
 }
 
 void TLUTDisplay::updateContrast(float contrast)
 {
-    fContrast = contrast;
+    if (CheckFinite("updateContrast", "contrast", contrast))
+        fContrast = contrast;
     update();
 }
 
 void TLUTDisplay::updateBrightnessAndContrast(float contrast, float brightness)
 {
-    fContrast = contrast;
-    fBrightness = brightness;
+    // Both are checked before either is stored: the line never combines a new slope with an old
+    // offset, and a call with two bad values warns about both.
+    const bool contrastOk = CheckFinite("updateBrightnessAndContrast", "contrast", contrast);
+    const bool brightnessOk = CheckFinite("updateBrightnessAndContrast", "brightness", brightness);
+    if (contrastOk && brightnessOk) {
+        fContrast = contrast;
+        fBrightness = brightness;
+    }
     update();
 }
 
 void TLUTDisplay::updateDisplayLimits(float blackValue, float whiteValue)
 {
+    // A bad limit would stay unnoticed here and could reach the image with the next band, so the
+    // pair is stored only when both are finite.
+    const bool blackOk = CheckFinite("updateDisplayLimits", "black limit", blackValue);
+    const bool whiteOk = CheckFinite("updateDisplayLimits", "white limit", whiteValue);
     // paintEvent does not draw the limits, so no repaint is requested.
-    fBlack = blackValue;
-    fWhite = whiteValue;
+    if (blackOk && whiteOk) {
+        fBlack = blackValue;
+        fWhite = whiteValue;
+    }
 }
 
 void TLUTDisplay::DrawHistogram(QPainter& painter)
